When Xvfb fails to start, the error the harness throws can name the wrong cause. If the server dies early, the message may say that it did not give its display number in time, although it ended at once. A failed poll or read on the pipe is reported the same way, and the system's error text is lost.

The message should say what happened: a timeout, a server that ended, a server that closed the pipe but still runs, or a system error on the pipe. The server's log must still be quoted. A read interrupted by a signal should not fail the start. Whoever debugs a failed test needs the true cause.

The loop that reads the display number folds several outcomes into one value. `got` is the result of `read` when `polled` is positive and 0 otherwise, and any `got <= 0` leads to the same throw. By then a timeout, a failed `poll`, a closed pipe and a failed `read` look alike. The code tries to separate them afterwards by asking `xvfb.Running()`, but that call answers a different question from the one that matters, namely why there is no data.

The worst case is the one this message exists for, a server that dies early. When a process exits, the kernel closes its descriptors before the process becomes a zombie that its parent can reap. The harness can therefore wake up on the closed pipe and call `Running()` while the server is still on its way out. `Running()` is then probably true, and the message blames the deadline. Whether this happens depends on scheduling, so the same broken setup can produce either text from run to run.

Take a server that rejects its arguments and exits straight away. `polled` is 1, `read` returns 0 and `got` is 0. If `Running()` still returns true, the present text is "Xvfb did not say its display number in time", even though hardly any time has passed. With the new code, `got == 0` leads to `WaitForExit(deadline)`, which returns an exit code as soon as the child can be reaped, and the text is "Xvfb ended before it accepted clients".

The other example is `poll` failing with `ENOMEM`. `polled` is -1, the `EINTR` check does not apply, `read` is skipped and `got` becomes 0. With a live server the present message is again the one about time, and `errno` never reaches it. In the new code `polled < 0` throws on its own, and the message ends its cause with "poll: " and the text from `std::strerror`. A failed `read` gets the same treatment, except that `EINTR` goes back to the top of the loop, just as it already does for `poll`. That is safe because the loop condition looks at `text`, which the interrupted call has not changed.

I considered calling `Running()` a second time after a short pause, but a fixed pause only narrows the race, and the harness avoids fixed sleeps by design. `WaitForExit` already takes a `Deadline` and returns an empty optional if the child still runs when it passes, which is exactly the distinction I need. Giving it the same `deadline` means that the wait for the exit draws on the time already allotted to the start and does not add a new allowance.

One case becomes slower as a result. A server that closes the pipe without a complete line and keeps running is reported at once today, with the misleading text about time. It will now be reported only when the deadline passes, with a text saying that it closed the pipe. I accept that, because such a server is broken in an unusual way, and cutting the wait short would bring the guess back. On a real timeout I keep the `Running()` check, since a child process of the server could hold the pipe open after the server itself has gone.

The four throws need the same ending, so a small `StartError` helper builds the exception from a cause and the log, and keeps the "; it said:" wording. It also helps with ordering: the cause is an argument, so `WaitForExit` has finished before `log.Contents()` is read inside the helper, and the quoted log then holds whatever the server wrote on its way out. The sentence about the early end is used in two places, so it becomes a constant. The comment at the top of the file should mention that the error names its cause.

A test should pin down that a server which exits before writing a line always yields the "ended before it accepted clients" text together with its log. A stand-in executable that prints a line, sleeps briefly after closing descriptor 3 and then exits would make the race deterministic. A second stand-in that stays silent and alive should still give the message about time. Successful starts take the same path as before, because a positive `got` is still appended to `text`.

@@ -2,7 +2,8 @@
  * Starts an Xvfb server that picks a free display number itself, and learns the number through a
  * pipe. The constructor gives the write end to the server, then blocks until a whole line has
  * come, so once it returns the display accepts clients and its name is known. The server's output
- * goes to a log, which is quoted if the start fails.
+ * goes to a log. If the start fails, the error names the cause (a timeout, a server that ended or
+ * closed the pipe, a system error on the pipe) and quotes the log.
  */
 #include "Xvfb.h"
 
@@ -46,6 +47,13 @@
     int FFds[2] = {-1, -1};
 };
 
+constexpr char kEndedEarly[] = "Xvfb ended before it accepted clients";
+
+// The error for a failed start: its cause, then what the server wrote to its log.
+HarnessError StartError(const std::string& cause, const OutputFile& log) {
+    return HarnessError(cause + "; it said:\n" + log.Contents());
+}
+
 // Xvfb writes the display number and a line break once it accepts clients.
 std::string ReadDisplayNumber(int fd, Process& xvfb, const OutputFile& log,
                               const Deadline& deadline) {
@@ -58,15 +66,33 @@
         if (polled < 0 && errno == EINTR) {
             continue;
         }
+        if (polled < 0) {
+            throw StartError(std::string("Xvfb's display number could not be read: poll: ") +
+                                 std::strerror(errno),
+                             log);
+        }
+        if (polled == 0) {
+            // A child of the server could hold the pipe open after the server itself has gone.
+            throw StartError(
+                xvfb.Running() ? "Xvfb did not say its display number in time" : kEndedEarly, log);
+        }
         char buffer[32];
-        const ssize_t got = polled > 0 ? read(fd, buffer, sizeof buffer) : 0;
-        // A timeout and a closed pipe both end up here with nothing read; whether the process
-        // still runs tells them apart in the message.
-        if (got <= 0) {
-            const bool running = xvfb.Running();
-            throw HarnessError(std::string(running ? "Xvfb did not say its display number in time"
-                                                   : "Xvfb ended before it accepted clients") +
-                               "; it said:\n" + log.Contents());
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            throw StartError(std::string("Xvfb's display number could not be read: read: ") +
+                                 std::strerror(errno),
+                             log);
+        }
+        if (got == 0) {
+            // A dying process closes its files a moment before it can be reaped, so Running()
+            // could still say yes here; waiting for the exit gives a sure answer.
+            throw StartError(xvfb.WaitForExit(deadline)
+                                 ? kEndedEarly
+                                 : "Xvfb closed the pipe without saying its display number",
+                             log);
         }
         text.append(buffer, static_cast<std::size_t>(got));
     }
